Rework how the display-mode queries and guards judge what the display reports. Today the DCI and marker rules are buried inside functions that also talk to the display. Width and height travel as loose variable pairs that some guards never look at. `GetDciMode` compares bare 3 and 4, the "Pip mode Failed." refusal is written out twice, and failed status reads are handled in differing ways. I want each of these rules stated once and shared, so that supporting another timing is a small, safe change. Result codes, printed lines and the order of exchanges must stay as they are.

`GetDciMode` and `CheckMarkerSupport` each do two jobs in one body. They fetch a width and a height from the display, and then they judge those two numbers. The judgement is pure arithmetic, but as written it can be exercised only by going through an exchange. Somebody who wants to add a timing has to edit a chain of conditions in the middle of a function whose main concern is return codes.

The loose pair is the second awkwardness. Width and height are two adjacent `int16_t` variables that every function declares again and passes by pointer. The reply of the PIP resolution read carries the height first, and both "pvActive" and "Vactive" print the height first, while the functions take the width first. Swapping the two would compile without complaint. `image_mode` and `marker_pip` even declare the pair only to satisfy the call, since they care about nothing but the result code.

The third is repetition among the refusals. `GetPIPResolution` reads the PIP status, prints "Pip mode Failed." and returns `RC_NOT_ALLOWED` when the status is 0. `pip_on` does the same through `require`. `dci_main` and `pip_dci` differ only in the selector they pass and in one word of their line. The names `kMainPicture` and `kPipPicture` exist, but they are defined below `GetDciMode`, which therefore compares against the literals 3 and 4.

I start with a small `PictureSize` struct holding `width` and `height`, and two `constexpr` functions that judge it. `is_dci` looks the size up in a table of three entries: 2048 x 1080, 4096 x 2160 and 4095 x 2160. `markers_available` takes the size and the monitor type and states the marker rule. Neither touches the display, so a new DCI timing becomes one more table entry.

Between the rules and the display sits `read_size`, which takes a selector and returns a `SizeReading`: the result code together with the size. It calls `GetImageAdjustmentMode` for the main picture and `GetPIPResolution` for the PIP source. For any other selector it returns `RC_FAILED` without calling either, which is what `GetDciMode` does today because its `result` starts at `RC_FAILED`. I keep the exported queries as the functions that do the reading, because they have callers outside this file and their two out-arguments are part of the public interface.

I could have gone the other way and put the reading in an internal function, with `GetImageAdjustmentMode` as a thin wrapper around it. The public header says that this function stores the width and height even when it returns `RC_NOT_ALLOWED`, but a failed get leaves the caller's storage alone. A wrapper would have to tell those two failures apart. Building `read_size` on top of the exported functions avoids that question, because their storing behaviour is not touched.

The status reads need more care, because two styles exist. `require` ignores the result of the read and looks only at a byte that starts at 0, so a failed read counts as "off". `overdrive` checks the result explicitly, because there a 0 would be the good answer. Both styles end in the same place: a status that cannot be read refuses the command. I make that the rule in `require`, which goes on only when the read returns `RC_OK` and the value is the wanted one.

For the existing users of `require` this gives the same answer. A get that fails leaves the caller's storage as it was, so the byte stays 0, and 0 satisfies neither `Wanted::one` nor `Wanted::non_zero`. With the result tested explicitly, `overdrive` can use `require` too, through a third value, `Wanted::not_one`. It has to be "not one" and not "zero", because the present condition refuses only a status of exactly 1, so a status of 2 is let through today and must still be let through.

`GetPIPResolution` can then call `pip_on` with its own name as the function name. For a display with PIP off, the present code prints "<ERROR> GetPIPResolution: Pip mode Failed." and returns `RC_NOT_ALLOWED`, and `pip_on` formats the same text and returns the same code. This requires `require` and `pip_on` to be defined ahead of the exported functions, so they move up to the first unnamed namespace. The signature of `require` does not change, so guards that already call it need no attention.

The two DCI guards become one function, `dci_timing`, which takes the selector and the word for the line, "Main" or "Pip". The line has two spaces before "Failed." and I keep them, since tests probably compare output literally. The code of `GetDciMode` is still passed on unchanged, so a failed exchange is not turned into `RC_NOT_ALLOWED`.

As a concrete case, take a main picture of 3840 x 2160. Today `CheckMarkerSupport` finds that the height is neither 720 nor 1080. It then returns `RC_OK` on monitor type 2, because the width is at least 3840, and `RC_NOT_ALLOWED` on type 1, because the width is not 2560. `markers_available` gives true for type 2 and false for type 1, which map to the same two codes. `GetDciMode(3)` on this picture prints height 2160 and width 3840 and returns `RC_NOT_ALLOWED` both before and after, since the table has no 3840 entry.

A second case is a PIP source of 4095 x 2160 with PIP on. The present condition accepts 4095 or 4096 at height 2160, so `GetDciMode(4)` returns `RC_OK`. The table holds both widths as separate entries and gives the same result. A mixed size such as 2048 x 2160 is refused by both, because an entry matches only when width and height agree together.

The order of events stays as it is. `marker_pip` still reads the PIP resolution first and runs `CheckMarkerSupport` only when that succeeds, and `overdrive` still checks the main picture before the PIP status. `gu8MonitorType` is still consulted after the mode read, because it is passed to `markers_available` once the reading has returned. One smaller simplification fits here: `token_value` can use `qv::low16`, which performs the same cast to the low 16 bits that is spelled out there now.

For tests, the pure rules can be pinned at compile time, so I put a few `static_assert` lines beside them, covering the accepted DCI sizes, near misses, and the widths where the two kinds of monitor type disagree. At run time I would want `overdrive` covered with a PIP status of 0, 1 and 2 and with a failed status read, since that guard changes its route the most. The refusal line of `GetPIPResolution` deserves a check with PIP off and with an unreadable status, and both DCI lines should be compared character for character.

@@ -11,12 +11,87 @@
 
 constexpr std::size_t kModeText = 25;
 
+constexpr uint8_t kMainPicture = 3;  // GetDciMode's selectors
+constexpr uint8_t kPipPicture = 4;
+
+// The active size of a picture, in pixels.
+struct PictureSize {
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The DCI timings: 2048 x 1080 and 4096 x 2160 (4095 accepted as well).
+constexpr PictureSize kDciSizes[] = {{2048, 1080}, {4096, 2160}, {4095, 2160}};
+
+constexpr bool is_dci(const PictureSize& size) {
+    for (const PictureSize& dci : kDciSizes) {
+        if (size.width == dci.width && size.height == dci.height) return true;
+    }
+    return false;
+}
+
+// Markers are available at a height of 720 or 1080 on every monitor type; at any other height
+// on type 2 from a width of 3840 up, on the other types at a width of exactly 2560.
+constexpr bool markers_available(const PictureSize& size, uint8_t monitor_type) {
+    if (size.height == 720 || size.height == 1080) return true;
+    return monitor_type == 2 ? size.width >= 3840 : size.width == 2560;
+}
+
+static_assert(is_dci({2048, 1080}) && is_dci({4095, 2160}) && is_dci({4096, 2160}));
+static_assert(!is_dci({1920, 1080}) && !is_dci({3840, 2160}) && !is_dci({2048, 2160}));
+static_assert(markers_available({3840, 2160}, 2) && !markers_available({3840, 2160}, 1));
+static_assert(markers_available({2560, 1440}, 1) && !markers_available({2560, 1440}, 2));
+
 const char* or_null(const char* s) { return s != nullptr ? s : "(null)"; }
 
 // As atoi, keeping the low 16 bits; a missing token counts as 0.
 int16_t token_value(const char* token) {
     if (token == nullptr) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(std::atoi(token)) & 0xFFFFu));
+    return qv::low16(std::atoi(token));
+}
+
+// A picture's size with the code of the query that read it; the size counts only with RC_OK.
+struct SizeReading {
+    int rc = RC_FAILED;
+    PictureSize size;
+};
+
+// Reads the size of the picture a selector names, with that query's own lines and code. Any
+// other selector gives RC_FAILED without an exchange.
+SizeReading read_size(uint8_t picture) {
+    SizeReading reading;
+    if (picture == kMainPicture) {
+        reading.rc = GetImageAdjustmentMode(&reading.size.width, &reading.size.height);
+    } else if (picture == kPipPicture) {
+        reading.rc = GetPIPResolution(&reading.size.width, &reading.size.height);
+    }
+    return reading;
+}
+
+enum class Wanted { one, not_one, non_zero };
+
+constexpr bool meets(uint8_t value, Wanted wanted) {
+    switch (wanted) {
+        case Wanted::one: return value == 1;
+        case Wanted::not_one: return value != 1;
+        case Wanted::non_zero: return value != 0;
+    }
+    return false;
+}
+
+// The PIP and web-server guards go on only when the display's answer can be read and is the
+// wanted one. A query that fails (after its own error line) is refused like an unwanted answer,
+// with the guard's line.
+int require(qv::GetU8 read, Wanted wanted, const char* line, const char* fn) {
+    uint8_t value = 0;
+    if (read(&value) == RC_OK && meets(value, wanted)) return RC_OK;
+    qv::log(line, fn);
+    return RC_NOT_ALLOWED;
+}
+
+// PIP status non-zero (PIP resolution, inputs, swap, video legal, overscan).
+int pip_on(const char* fn) {
+    return require(GetPIPStatus, Wanted::non_zero, "<ERROR> %s: Pip mode Failed.\n", fn);
 }
 
 }  // namespace
@@ -53,12 +128,7 @@
 
 QV_API int GetPIPResolution(int16_t* width, int16_t* height) noexcept {
     if (width == nullptr || height == nullptr) return RC_INVALID_ARGUMENT;
-    uint8_t status = 0;
-    GetPIPStatus(&status);  // a failed read leaves the status 0: off
-    if (status == 0) {
-        qv::log("<ERROR> %s: Pip mode Failed.\n", "GetPIPResolution");
-        return RC_NOT_ALLOWED;
-    }
+    if (const int rc = pip_on("GetPIPResolution"); rc != RC_OK) return rc;
     uint8_t packet[qv::kSettingPacketSize];
     if (qv::exchange_get("GetPIPResolution", packet, 4, 27, qv::StatusLine::status) != RC_OK) return RC_FAILED;
     *height = static_cast<int16_t>(qv::get_le16(packet + 7));
@@ -68,66 +138,38 @@
 }
 
 QV_API int GetDciMode(uint8_t picture) noexcept {
-    int result = RC_FAILED;
-    int16_t width = 0;
-    int16_t height = 0;
-    if (picture == 4) {
-        result = GetPIPResolution(&width, &height);
-    } else if (picture == 3) {
-        result = GetImageAdjustmentMode(&width, &height);
-    }
-    if (result != RC_OK) return result;
-    qv::log("Vactive = %d , hActive = %d ", height, width);
-    // The DCI timings: 2048 x 1080 and 4096 x 2160 (4095 accepted as well).
-    if (height == 1080 && width == 2048) return RC_OK;
-    if (height == 2160 && (width == 4095 || width == 4096)) return RC_OK;
-    return RC_NOT_ALLOWED;
+    const SizeReading reading = read_size(picture);
+    if (reading.rc != RC_OK) return reading.rc;
+    qv::log("Vactive = %d , hActive = %d ", reading.size.height, reading.size.width);
+    return is_dci(reading.size) ? RC_OK : RC_NOT_ALLOWED;
 }
 
 QV_API int CheckMarkerSupport(void) noexcept {
-    int16_t width = 0;
-    int16_t height = 0;
-    if (const int rc = GetImageAdjustmentMode(&width, &height); rc != RC_OK) return rc;
-    if (height == 720 || height == 1080) return RC_OK;
-    if (gu8MonitorType == 2) {
-        if (width >= 3840) return RC_OK;
-    } else if (width == 2560) {
-        return RC_OK;
-    }
-    return RC_NOT_ALLOWED;
+    const SizeReading reading = read_size(kMainPicture);
+    if (reading.rc != RC_OK) return reading.rc;
+    return markers_available(reading.size, gu8MonitorType) ? RC_OK : RC_NOT_ALLOWED;
 }
 
 }  // extern "C"
 
 namespace {
-
-constexpr uint8_t kMainPicture = 3;  // GetDciMode's selectors
-constexpr uint8_t kPipPicture = 4;
 
 // The main picture must report a usable width and height; the mode read's own code is passed
 // on unchanged, with no line of the caller's own.
-int image_mode() {
-    int16_t width = 0;
-    int16_t height = 0;
-    return GetImageAdjustmentMode(&width, &height);
-}
+int image_mode() { return read_size(kMainPicture).rc; }
 
 // Overdrive is available only while picture-in-picture is not on; a failed status read counts
 // as on.
 int overdrive(const char* fn) {
     if (const int rc = image_mode(); rc != RC_OK) return rc;
-    uint8_t pip = 0;
-    if (GetPIPStatus(&pip) != RC_OK || pip == 1) {
-        qv::log("<ERROR> %s: PIP is ON.\n", fn);
-        return RC_NOT_ALLOWED;
-    }
-    return RC_OK;
-}
-
-// The DCI image region exists only while the main picture shows a DCI timing.
-int dci_main(const char* fn) {
-    const int rc = GetDciMode(kMainPicture);
-    if (rc != RC_OK) qv::log("<ERROR> %s: Main not in DCI:  Failed.\n", fn);
+    return require(GetPIPStatus, Wanted::not_one, "<ERROR> %s: PIP is ON.\n", fn);
+}
+
+// The selected picture shows a DCI timing (the DCI image region needs it of the main picture);
+// the verdict's own code is passed on. `name` is the picture's name in the guard's line.
+int dci_timing(uint8_t picture, const char* name, const char* fn) {
+    const int rc = GetDciMode(picture);
+    if (rc != RC_OK) qv::log("<ERROR> %s: %s not in DCI:  Failed.\n", fn, name);
     return rc;
 }
 
@@ -141,22 +183,8 @@
 
 // The PIP window is on (its source resolution can be read), then markers are allowed.
 int marker_pip() {
-    int16_t width = 0;
-    int16_t height = 0;
-    if (const int rc = GetPIPResolution(&width, &height); rc != RC_OK) return rc;
+    if (const int rc = read_size(kPipPicture).rc; rc != RC_OK) return rc;
     return CheckMarkerSupport();
-}
-
-// The PIP and web-server guards read the display's answer into a local byte that starts at 0
-// and look only at that byte, so a query that fails (after its own error line) counts as "PIP
-// off", "not in mode 1" or "web server off". Refused with the guard's line otherwise.
-enum class Wanted { one, non_zero };
-int require(qv::GetU8 read, Wanted wanted, const char* line, const char* fn) {
-    uint8_t value = 0;
-    read(&value);
-    if (wanted == Wanted::one ? value == 1 : value != 0) return RC_OK;
-    qv::log(line, fn);
-    return RC_NOT_ALLOWED;
 }
 
 // PIP status exactly 1 (the mode functions).
@@ -167,18 +195,6 @@
 // PIP mode 1 (position and size); reading the mode runs the pip_on_exact guard first.
 int pip_mode1(const char* fn) {
     return require(GetPIPMode, Wanted::one, "<ERROR> %s: Pip mode Failed.\n", fn);
-}
-
-// PIP status non-zero (inputs, swap, video legal, overscan).
-int pip_on(const char* fn) {
-    return require(GetPIPStatus, Wanted::non_zero, "<ERROR> %s: Pip mode Failed.\n", fn);
-}
-
-// The PIP source shows a DCI timing; the verdict's own code is passed on.
-int pip_dci(const char* fn) {
-    const int rc = GetDciMode(kPipPicture);
-    if (rc != RC_OK) qv::log("<ERROR> %s: Pip not in DCI:  Failed.\n", fn);
-    return rc;
 }
 
 // The DisplayPort EDID and USB-C input settings exist only on monitor type 2. Any other type,
@@ -207,14 +223,14 @@
     switch (guard->id) {
         case GuardId::IMAGE_MODE: return image_mode();
         case GuardId::OVERDRIVE: return overdrive(fn);
-        case GuardId::DCI_MAIN: return dci_main(fn);
+        case GuardId::DCI_MAIN: return dci_timing(kMainPicture, "Main", fn);
         case GuardId::CROPPED_REGION: return cropped_region();
         case GuardId::MARKER_MAIN: return CheckMarkerSupport();
         case GuardId::MARKER_PIP: return marker_pip();
         case GuardId::PIP_ON_EXACT: return pip_on_exact(fn);
         case GuardId::PIP_MODE1: return pip_mode1(fn);
         case GuardId::PIP_ON: return pip_on(fn);
-        case GuardId::PIP_DCI: return pip_dci(fn);
+        case GuardId::PIP_DCI: return dci_timing(kPipPicture, "Pip", fn);
         case GuardId::MONITOR_TYPE_2: return monitor_type_2();
         case GuardId::WEB_SERVER: return web_server(fn);
         case GuardId::WEB_SERVER_MANAGEMENT: return web_server_management(fn);
